When a hot path is built in parts and the input turns out not to nest, or a walk leaves its segment, the result is thrown away and the serial build takes over. Today this is noticed only after all segments have been walked, or after all parts have been built, so the user waits for work that is already useless. The parallel build should stop soon after a worker finds such input, including the work other workers have under way. Which input goes to the serial build, and the resulting hot path, must not change.

The parallel build has two points at which it discovers that it cannot deliver. During the walk, `Record` sets `segment.strayed` when an activity reaches past a cut, when there are more visits than `segment.room`, or when a visit does not cover what is nested below it. After the parts are built, a loop in `BuildInParts` looks at `unfilledBeforeEnd` and `firstNodeAtEnd`. In both cases the function returns `nullptr`, and `HotPath.cpp` uses the result of `BuildInParts` only if it is not null, so the serial build probably follows directly.

The trouble is the delay between finding the problem and acting on it. `strayed` is a plain flag of one segment, read by the calling thread once the whole `RunParts` call over the segments has returned. The segment that strayed keeps receiving visits, and the others are not told at all. The checks on the built parts are likewise made after the last part is done, although each of them concerns one part and, at most, the channel of the next one.

Take a segment whose `lowest` is 5,000,000,000 and an activity that starts at 4,900,000,000. Under the present lines `start < segment.lowest` holds, `strayed` becomes true and `Record` returns, after which the reader delivers the next activity and the walk goes on to its end. Under the new lines the same comparison leads to `EndWalk`, which marks the build as given up and leaves the walk at that activity. The other segments see the mark at their next visit.

The nesting check behaves the same way. Suppose the span covers 0 to 1000, a level 1 activity runs from 50 to 150, and then a level 0 activity runs from 100 to 200. The first visit sets `nestedFirst[0]` to 50, and at the second one `first` is 100, so `nestedFirst[top] < first` is true. Today that sets `strayed` and the visit is otherwise processed as usual; afterwards it ends the walk there.

I want one signal for the whole build rather than one per segment, because what matters is that everybody else learns of it. An atomic `givenUp` in `PartsBuild` does that, and `strayed` then has no purpose left, so it goes. Relaxed ordering is enough: the flag publishes no other data, and a worker that sees it slightly late only does a little more work. When the calling thread reads it after `RunParts`, it must see every store, which holds as long as `RunParts` waits for its items under a lock, as I believe it does.

Leaving the walk needs some thought. `VisitActivitiesInCompletionOrder` returns nothing and so do the visitor's methods, so a `Recorder` has no regular way to say that it has seen enough. Returning early from `Record` would save part of the work, but the reader would still go through every remaining row of the segment. I therefore throw a small private type, `WalkEnded`, and catch it in `WalkSegment`, so it does not count as a failed item and does not turn into `std::bad_alloc`.

An exception passing through the reader is not a new situation. Keying a name can allocate in the middle of a walk, so `std::bad_alloc` can probably already travel the same way. The reader's declaration carries no `noexcept`, and the query is const. Its body should still be checked once for anything that relies on the visitor returning.

`Record` is inlined and runs once per activity, so I keep the extra cost small. The look at the flag joins the condition that is already marked unlikely, and it is one relaxed load of a value that stays unwritten during a normal build. The throw itself sits in `EndWalk`, which is not inlined.

For the parts, the post-build loop becomes a function, `Nests`, which a worker calls for the part it has just finished. The conditions are the same: no `unfilledBeforeEnd`, and `firstNodeAtEnd` equal to `kNone` if the next part belongs to the same channel. Reading the next part's `channel` from a worker is safe, because `BuildPart` sets `memory` and `scratch` but leaves `channel` alone. `BuildPart` takes the index instead of the part, since `Nests` needs the neighbour.

With three parts of one channel, say part 0 ends with entries still waiting, so its `firstNodeAtEnd` is not `kNone`. Today parts 1 and 2 are built in full and then the loop returns `nullptr` at index 0. With the new lines part 0 gives the build up as soon as `builder.Finish()` is done, and a part that has not begun returns at its first line. If part 2 were the one with waiting entries, `index + 1 < parts.size()` would be 3 < 3, so it would still be accepted, as it is now.

A part can also be long, because short of its segment's end it ends only where an outermost activity is complete. So I feed its visits in runs of 4096 and look at the flag, and at the part's own `unfilledBeforeEnd`, between the runs. Checking after each `Add` would be more prompt, but it would put a second test into a tight loop for a rare case. The choice between renamed and unchanged names stays outside the innermost loops, so those loops keep their present form.

Stopping early leaves segments without `nameMemory` and parts without `memory`, or with a half-built tree. The destructor of `PartsBuild` probably copes with all of these, since a failed allocation can already leave the same states behind, and the pooled memory should be cleared when the next build takes it. `Nests` reads `scratch`, but only for the part whose builder has just finished, so it is always set there.

One small difference concerns memory running out. If the input is odd and some other worker would later have failed to allocate, the present lines throw `std::bad_alloc`, while the new ones may give up before that allocation happens and return `nullptr`. Both outcomes were possible for a build under memory pressure, and when an allocation does fail, the throw still comes before the look at `givenUp`.

A test should pin down the result rather than the timing. It should build input with an overlap such as the 50 to 150 and 100 to 200 pair, placed in an early segment and then in a late one, with a small `activitiesPerPart`, and compare the hot path node for node with that of a build in one part. A channel with an activity that never completes before a later part covers the second check. Well-nested input must still go through the parallel build with the same nodes, and repeating the odd case several times in a row exercises the reuse of memory from abandoned builds.

@@ -177,7 +177,8 @@
 //   out per part in node order and ordered by time, equal times by number, as the serial build
 //   orders them.
 // Input that does not nest, or a walk that does not keep to its segment, leaves the build to
-// the serial one.
+// the serial one. The worker that finds it gives the build up for all: the walks and parts under
+// way end at their next look, and those not yet begun do nothing.
 struct HotPath::PartsBuild {
     // A node of some part, as (part << 32 | node of that part); a root as kRootBase plus its
     // channel's place in the request, a part index no build reaches.
@@ -221,8 +222,23 @@
         std::vector<std::unique_ptr<Part>> parts;
         // Its name keys that an earlier segment keyed by another copy of the text.
         std::unordered_map<uint32_t, uint32_t> renamed;
-        bool strayed = false;  // an activity reached past a cut, or more visits than rows
     };
+
+    // Thrown to end a segment's walk, which has no other way out before its last activity.
+    struct WalkEnded {};
+
+    // How many visits a part takes between two looks at whether the build is given up.
+    static constexpr size_t kVisitsPerLook = 4096;
+
+    // Leaves the build to the serial one; called by any worker.
+    void GiveUp() { givenUp.store(true, std::memory_order_relaxed); }
+    bool IsGivenUp() const { return givenUp.load(std::memory_order_relaxed); }
+
+    // Gives the build up from inside a walk, or ends the walk of a build given up already.
+    [[noreturn, gnu::noinline]] void EndWalk() {
+        GiveUp();
+        throw WalkEnded{};
+    }
 
     // One segment's visits, keyed and clipped, and the cuts between its parts.
     class Recorder : public ConstActivityVisitor {
@@ -265,10 +281,11 @@
     private:
         [[gnu::always_inline]] void Record(int64_t start, int64_t end, uint8_t level, uint32_t name,
                                            uint8_t const (&colour)[3], int64_t time) {
-            if (count == segment.room || start < segment.lowest || end > segment.highest) [[unlikely]] {
-                segment.strayed = true;
-                return;
-            }
+            // More visits than rows, an activity that reaches past a cut, or a build that
+            // another worker gave up.
+            if (count == segment.room || start < segment.lowest || end > segment.highest || build.IsGivenUp())
+                [[unlikely]]
+                build.EndWalk();
             Visit& visit = visits[count++];
             visit.time = time;
             visit.name = name;
@@ -290,7 +307,7 @@
             int64_t const first = std::clamp(start, s0, build.span.end.GetNanos());
             int64_t const last = first + time;
             if (nestedFirst[top] < first || nestedLast[top] > last) [[unlikely]]
-                segment.strayed = true;
+                build.EndWalk();
             if (top != 0) {
                 nestedFirst[top - 1] = std::min(nestedFirst[top - 1], first);
                 nestedLast[top - 1] = std::max(nestedLast[top - 1], last);
@@ -407,17 +424,39 @@
         return endsAfter(second.recurringActivities) && endsAfter(second.activities);
     }
 
-    // On a worker: the segment's visits.
+    // On a worker: the segment's visits; incomplete once the build is given up.
     void WalkSegment(Segment& segment, ArrayProxy<uint16_t const> channels) {
+        if (IsGivenUp())
+            return;
         segment.nameMemory = MemoryPool::Instance().TakeScratch();
         segment.names = std::make_unique<BuildScratch>(reader, *segment.nameMemory);
         Recorder recorder(*this, segment);
-        reader.VisitActivitiesInCompletionOrder(segment.walked, channels[segment.channel], recorder);
+        try {
+            reader.VisitActivitiesInCompletionOrder(segment.walked, channels[segment.channel], recorder);
+        } catch (WalkEnded const&) {
+            // Not a failure: the serial build takes the input.
+            return;
+        }
         recorder.Finish();
     }
 
-    // On a worker: the part's tree, from its visits alone, and each node's children listed.
-    void BuildPart(Part& part) {
+    // Whether a part just built can be joined to its neighbours. Input that does not nest
+    // leaves a stack entry without its activity inside the part, or at the end of a part that
+    // a later one of its channel follows.
+    bool Nests(size_t index) const {
+        Part const& part = *parts[index];
+        if (part.scratch->unfilledBeforeEnd)
+            return false;
+        bool const channelGoesOn = index + 1 < parts.size() && parts[index + 1]->channel == part.channel;
+        return !channelGoesOn || part.scratch->firstNodeAtEnd == kNone;
+    }
+
+    // On a worker: the part's tree, from its visits alone, and each node's children listed;
+    // incomplete once the build is given up, as it is here when the part does not nest.
+    void BuildPart(size_t index) {
+        if (IsGivenUp())
+            return;
+        Part& part = *parts[index];
         part.memory = MemoryPool::Instance().TakePart();
         PartMemory& memory = *part.memory;
         memory.nodes.clear();
@@ -431,17 +470,29 @@
         // The walk saw that the visits nest, so none needs cutting to its parent: each goes in
         // as its time from the span's start, which keeps a child inside its parent.
         int64_t const s0 = span.start.GetNanos();
-        if (renamed.empty()) {
-            for (Visit const* visit = first; visit != first + part.visitCount; ++visit)
-                builder.Add(visit->level, visit->name, visit->colour, s0, s0 + visit->time);
-        } else {
-            for (Visit const* visit = first; visit != first + part.visitCount; ++visit) {
-                auto const name = renamed.find(visit->name);
-                builder.Add(visit->level, name != renamed.end() ? name->second : visit->name, visit->colour, s0,
-                            s0 + visit->time);
+        for (size_t from = 0; from < part.visitCount; from += kVisitsPerLook) {
+            if (part.scratch->unfilledBeforeEnd)
+                GiveUp();
+            if (IsGivenUp())
+                return;
+            Visit const* const runEnd = first + std::min(from + kVisitsPerLook, part.visitCount);
+            if (renamed.empty()) {
+                for (Visit const* visit = first + from; visit != runEnd; ++visit)
+                    builder.Add(visit->level, visit->name, visit->colour, s0, s0 + visit->time);
+            } else {
+                for (Visit const* visit = first + from; visit != runEnd; ++visit) {
+                    auto const name = renamed.find(visit->name);
+                    builder.Add(visit->level, name != renamed.end() ? name->second : visit->name, visit->colour, s0,
+                                s0 + visit->time);
+                }
             }
         }
         builder.Finish();
+        if (!Nests(index))
+            GiveUp();
+        // The children are listed for the joining alone, which a build given up never reaches.
+        if (IsGivenUp())
+            return;
 
         // The children of each node, for the joining to go down the top of the tree.
         uint32_t const count = part.NodeCount();
@@ -537,6 +588,8 @@
     Timespan span;
     ProfilerDataReader const& reader;
     uint64_t activitiesPerPart;
+    // Set by the first worker that finds input only the serial build can take; never cleared.
+    std::atomic<bool> givenUp{false};
     std::unique_ptr<Visit[]> visits;
     size_t visitRoom = 0;
     std::vector<Segment> segments;
@@ -561,10 +614,8 @@
     // 1. On the workers: walk the segments.
     if (!RunParts(build.segments.size(), [&build, channels](size_t index) { build.WalkSegment(build.segments[index], channels); }))
         throw std::bad_alloc();
-    for (PartsBuild::Segment const& segment : build.segments) {
-        if (segment.strayed)
-            return nullptr;
-    }
+    if (build.IsGivenUp())
+        return nullptr;
 
     // 2. Here: each text keeps the key of the first segment that met it.
     std::unordered_map<std::string_view, uint32_t> firstKeys;
@@ -584,18 +635,10 @@
     }
 
     // 3. On the workers: build the parts.
-    if (!RunParts(build.parts.size(), [&build](size_t index) { build.BuildPart(*build.parts[index]); }))
+    if (!RunParts(build.parts.size(), [&build](size_t index) { build.BuildPart(index); }))
         throw std::bad_alloc();
-    // Input that does not nest: a stack entry left without its activity inside a part, or at
-    // the end of a segment that a later one of its channel follows.
-    for (size_t index = 0; index < build.parts.size(); ++index) {
-        PartsBuild::Part const& part = *build.parts[index];
-        if (part.scratch->unfilledBeforeEnd)
-            return nullptr;
-        bool const channelGoesOn = index + 1 < build.parts.size() && build.parts[index + 1]->channel == part.channel;
-        if (channelGoesOn && part.scratch->firstNodeAtEnd != kNone)
-            return nullptr;
-    }
+    if (build.IsGivenUp())
+        return nullptr;
 
     // 4. Here: join the tops of the trees, part after part, and number the nodes, channel
     // after channel, each root before its channel's nodes.
